The root hot-plug controller list can hold the same device and function more than once, because a port is added each time a source names it. Duplicates describe one controller as several and use up places in a fixed-size array. Each device and function should be listed once, at its first position, and naming it again should not count as a failure.

The list is filled from three sources in turn: the "PchSetup" switches, the SA port policy block and the extra hot-plug port entries. All of them end up in Append, which today asks one question before it copies the template: whether gCount has reached kHotPlugLocationMax. Nothing compares the requested device and function with what is already stored. If two requests resolve to the same pair, the list gets two separately allocated paths with identical contents.

The four pairs in kSaPorts are all different, so that table cannot repeat itself within one pass. The hub ports are less certain. Their functions come from a function-assignment register, and two root-port indexes would collide if that register gave them the same function. Building again before the list is emptied would also repeat everything, since the build appends to what is there. The PCI bus driver probably treats each location as a controller of its own, so a repeated path misstates the hardware even though each copy is well formed.

I want the check in Append, because every source passes through it. A check in each source's loop would have to be written three times, and it would still need to look across sources. A separate table of seen ports is another possibility, but it would be a second piece of state that both emptying calls must reset. Scanning the first gCount locations needs no extra state: once gCount is 0, the scan finds nothing and any port can be added again. The array is small and fixed, so a linear scan is cheap enough. Comparing the bytes at kDeviceByte and kFunctionByte is sufficient, because every path is a copy of kLocationTemplate with only those two bytes patched.

A repeated port should return EFI_SUCCESS, as a port dropped from a full list already does, so that the later sources still run. The test belongs before PoolDuplicate, so a repeat costs no allocation and cannot fail for lack of memory. The first occurrence stays where it is, which keeps the order of the distinct ports.

Take an empty list and two requests for device 28, function 0. Under the present lines gCount goes to 1 and then to 2, with two equal paths. With the scan, the second request returns EFI_SUCCESS and gCount stays at 1. Requests for device 1, function 0 and device 1, function 1 differ in the function byte, so both are still listed. A test should pin down both cases, and also that a port can be listed again after the list has been emptied. It should also run the build twice without emptying and expect the count from the first run. That last result is a change a caller could notice, so the comment at the top should state the rule.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed array of root hot-plug controller locations from the "PchSetup" switches, then the
  * SA port policy block, then the extra hot-plug port entries. Each location is a pool copy of a
- * device-path template with its device and function bytes patched. gCount is the fill level shared
- * by the build, the accessors and both emptying calls.
+ * device-path template with its device and function bytes patched. A device and function named more
+ * than once, by one source or by several, is listed once, at the place of its first mention.
+ * gCount is the fill level shared by the build, the accessors and both emptying calls.
  */
 #include "hot_plug_padding/location_list.h"
 
@@ -33,7 +34,21 @@
 };
 constexpr SaPort kSaPorts[] = {{1, 0}, {1, 1}, {1, 2}, {6, 0}};
 
+// Whether one of the gCount filled locations already names this device and function. Every path is
+// a copy of kLocationTemplate with only these two bytes patched, so comparing them compares the
+// whole path.
+bool IsListed(UINT8 device, UINT8 function) {
+  for (UINT64 i = 0; i < gCount; ++i) {
+    const auto* path = reinterpret_cast<const UINT8*>(gLocations[i].HpcDevicePath);
+    if (path[kDeviceByte] == device && path[kFunctionByte] == function) return true;
+  }
+  return false;
+}
+
 EFI_STATUS Append(UINT8 device, UINT8 function) {
+  // A repeated port keeps its first place in the list. It takes no slot and no allocation, and it
+  // reports success, so the remaining ports are still appended.
+  if (IsListed(device, function)) return EFI_SUCCESS;
   // A full list drops the port but reports success, so the later sources still run.
   if (gCount >= kHotPlugLocationMax) return EFI_SUCCESS;
   auto* path = static_cast<UINT8*>(PoolDuplicate(kLocationPathSize, kLocationTemplate));
